The full-screen tests cover a video that opens while the window is already in full screen, but not the other orders of events. Nothing checks a width fit that is still waiting when full screen begins, a video that was fitted before full screen, or a recording that starts during full screen. A mistake in any of these would leave the window at the wrong width or the title bar in the wrong state, and the tests would stay green. Please cover these three cases under the real window manager, and keep the size reported when a resize never arrives.

The tests for the width fit in full screen follow one order of events. The window goes to full screen first, the video arrives second, and the fit is made after the window has left full screen. That order exercises the decision not to schedule a fit at all. It says nothing about a fit that is already scheduled when full screen begins, and nothing about a load that was already fitted.

These are separate paths in `WindowWidthFit`. Its `decide` runs at each `update` and can refuse because of full screen. Its `check` runs when the scheduled fit comes due, and there a busy window must record nothing, so that a later `update` schedules the fit again. In full screen the present case stops at `decide`, so a fault in how a due fit treats full screen would pass unnoticed.

The harm from such a fault is lasting. The fit is made once per media load, and `fittedMediaLoadID` is what marks a load as done. If a fit that comes due in full screen recorded the load, then each later `update` would treat the video as finished. The window would return to its old width and keep it for the whole video.

Here is that case with numbers. The manual clock starts at zero, and the new case first advances it by one second, so the `update` happens at 1000 ms and the fit is due at 1120 ms. Entering full screen takes real main-loop time, but `becomesFullScreen` only calls `runPending`, which advances the manual clock by zero. The fit is therefore still pending once the window reports full screen, and `advance(WindowWidthFit::delay)` brings it due exactly there.

At that point the case expects no pending fit and `std::nullopt` for the fitted load. After `unfullscreen` the content must return to 700 × 430. The same configuration is then given again, the delay passes, and the load must be recorded. The content must reach 792 × 430, because 2.0 × (430 - 34) is 792. Under the present lines the configuration with the aspect ratio of 2.0 is only given once the window is in full screen, so that sequence never occurs.

The second missing order is the reverse. A video is fitted to 792 × 430 in the ordinary window, and then the window goes into full screen and back. The load is already recorded, so an `update` in full screen or afterwards must leave `isFitPending` false. The content should also come back at 792 × 430. Without this case, code that forgot the fitted load on leaving full screen would resize the window a second time, perhaps over a width the user has chosen since.

Both new width cases begin by advancing the scheduler by one second. A size change that the application did not ask for counts as a live resize for 300 ms, and such a change while the window opens would leave the fit busy. One second is well past that limit. The existing case does the same after it leaves full screen, so the value is already familiar here.

The third gap concerns the header bar. `setHiddenForRecording` can be called before full screen or during it, and the two calls probably reach the visibility by different routes: one through the change of the window's state, the other directly. A recording that starts in full screen should hide the bar at once. Leaving full screen should bring it back while the recording is still running, because outside full screen the bar is always shown.

That case also reads the bar after entering full screen and before the recording starts, and expects `get_visible` to be true. Without that check, the later false value would prove little, since the bar might already have been hidden by full screen alone. `get_visible` reads the widget's own flag rather than whether the bar can be seen, so this does not contradict GTK hiding the bar of a full-screen window.

The new cases wait for content sizes several times. Today each wait spells out a `runMainLoopUntil` lambda and streams the width and height after the assertion. Copying that block would bury the order of events, which is the point of these tests. I put the wait in a fixture helper, `contentBecomes`, that returns a `testing::AssertionResult`. On failure it carries the same width and height text, so the existing waits lose no information when they use it.

A plain `bool` helper, like `becomesFullScreen`, would be simpler, but then each caller would have to stream the size again or lose it. The helper must also call `runPending` on every turn of the wait. Work that the setter posts to the manual scheduler runs only when the test runs it, so waiting on GTK alone could end in a timeout. I leave the wait in `SetUp` alone, because its condition also asks whether the window manager manages the window.

The video configuration is needed in three cases, so it gets a helper as well. `videoConfiguration` starts from `configuration` and sets the aspect ratio of 2.0 together with the load it belongs to. These two belong together, since an aspect of another load is refused. With a single source, the expected width of 792 refers to the same video in every width case, and the arithmetic can stand beside that ratio.

The existing case becomes a little sharper too. After the `update` in full screen it now expects `isFitPending` to be false, before the clock moves. Until now it only looked at the fitted load after the delay had passed, and that value would be the same if a fit had been scheduled and then found the window busy. The new check separates the refusal at `decide` from the refusal at `check`, which the waiting-fit case pins down by itself.

I considered testing these orders without a window manager, with a stand-in for the sizing port. That suits the decisions in isolation, but it cannot show that the real window reports full screen when the fit comes due, or that its size comes back afterwards. The remaining uncertainty is the return to 792 × 430, which depends on the window manager restoring the size from before full screen. The existing case already relies on the same behaviour for 700 × 430, so I expect it to hold, though it should be checked in a run. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * and out of full screen. The window is real, but the setter's timers run on a manual scheduler,
  * so waiting takes both: the main loop for GTK and runPending or advance for the setter. Each test
  * changes the full-screen state, waits until the window reports it, and only then reads the header
- * bar or the fitted load.
+ * bar, the width fit or the content's size. A width fit that starts before full screen is checked
+ * there as well.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
     return configuration;
   }
 
+  // The same load once its picture is measured. At the content height of 430 it needs a width of
+  // 2.0 × (430 - 34) = 792.
+  WindowTitleSetter::Configuration videoConfiguration() const {
+    auto video = configuration();
+    video.videoAspectRatio = 2.0;
+    video.videoAspectMediaLoadID = load_;
+    return video;
+  }
+
   // Waits for the window's own flag, because fullscreen and unfullscreen only make a request that
   // the window manager carries out later.
   bool becomesFullScreen(bool fullScreen) {
@@ -66,6 +76,17 @@
     });
   }
 
+  // Waits for the content's allocation, because a resize is only a request as well. A failure tells
+  // the size the content has instead.
+  testing::AssertionResult contentBecomes(int width, int height) {
+    const bool reached = runMainLoopUntil([&] {
+      scheduler_.runPending();
+      return content_.get_width() == width && content_.get_height() == height;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << content_.get_width() << " × " << content_.get_height();
+  }
+
   ManualScheduler scheduler_;
   WindowSizePlanner::InitialSize initialSize_;
   Gtk::Window window_;
@@ -74,6 +95,20 @@
   const Uuid load_ = Uuid::random();
 };
 
+TEST_F(WindowTitleSetterFullScreenTest, ARecordingStartedInFullScreenHidesTheHeaderBarAtOnce) {
+  window_.fullscreen();
+  ASSERT_TRUE(becomesFullScreen(true));
+  // Without a recording, the bar's own flag stays set in full screen too.
+  EXPECT_TRUE(setter_->headerBar().get_visible());
+  setter_->setHiddenForRecording(true);
+  EXPECT_FALSE(setter_->headerBar().get_visible());
+
+  // Leaving brings the bar back although the recording still runs.
+  window_.unfullscreen();
+  ASSERT_TRUE(becomesFullScreen(false));
+  EXPECT_TRUE(setter_->headerBar().get_visible());
+}
+
 TEST_F(WindowTitleSetterFullScreenTest, ARecordingKeepsTheHeaderBarHiddenOnlyInFullScreen) {
   // Set while the window is not in full screen, where it must have no visible effect; it takes
   // hold when full screen begins.
@@ -103,11 +138,10 @@
 TEST_F(WindowTitleSetterFullScreenTest, AVideoOpenedInFullScreenIsFittedAfterLeavingIt) {
   window_.fullscreen();
   ASSERT_TRUE(becomesFullScreen(true));
-  auto video = configuration();
-  video.videoAspectRatio = 2.0;
-  video.videoAspectMediaLoadID = load_;
+  const auto video = videoConfiguration();
   // The view may not know yet: the window's own state counts.
   setter_->update(video);
+  EXPECT_FALSE(setter_->widthFit().isFitPending());
   // A fit that had been scheduled would run now. None may be recorded, or the video would count as
   // done and keep its old width after full screen.
   scheduler_.advance(WindowWidthFit::delay);
@@ -116,10 +150,7 @@
 
   window_.unfullscreen();
   ASSERT_TRUE(becomesFullScreen(false));
-  ASSERT_TRUE(runMainLoopUntil([&] {
-    scheduler_.runPending();
-    return content_.get_width() == 700 && content_.get_height() == 430;
-  })) << content_.get_width() << " × " << content_.get_height();
+  ASSERT_TRUE(contentBecomes(700, 430));
   // The window manager's own resize back is a while ago.
   scheduler_.advance(std::chrono::seconds(1));
   // The same configuration is enough: the load was never recorded as fitted, so this update
@@ -127,11 +158,53 @@
   setter_->update(video);
   scheduler_.advance(WindowWidthFit::delay);
   EXPECT_EQ(setter_->widthFit().fittedMediaLoadID(), load_);
-  EXPECT_TRUE(runMainLoopUntil([&] {
-    scheduler_.runPending();
-    // 2.0 × (430 - 34) = 792, with the height unchanged.
-    return content_.get_width() == 792 && content_.get_height() == 430;
-  })) << content_.get_width() << " × " << content_.get_height();
+  EXPECT_TRUE(contentBecomes(792, 430));
+}
+
+TEST_F(WindowTitleSetterFullScreenTest, AFitStillWaitingWhenFullScreenBeginsIsMadeAfterLeavingIt) {
+  // Past any resize from the window's opening, so that only full screen can hold the fit back.
+  scheduler_.advance(std::chrono::seconds(1));
+  const auto video = videoConfiguration();
+  setter_->update(video);
+  // The setter's clock stands still while the window changes, so the fit comes due in full screen.
+  window_.fullscreen();
+  ASSERT_TRUE(becomesFullScreen(true));
+  ASSERT_TRUE(setter_->widthFit().isFitPending());
+  scheduler_.advance(WindowWidthFit::delay);
+  EXPECT_FALSE(setter_->widthFit().isFitPending());
+  EXPECT_EQ(setter_->widthFit().fittedMediaLoadID(), std::nullopt);
+
+  window_.unfullscreen();
+  ASSERT_TRUE(becomesFullScreen(false));
+  ASSERT_TRUE(contentBecomes(700, 430));
+  scheduler_.advance(std::chrono::seconds(1));
+  setter_->update(video);
+  scheduler_.advance(WindowWidthFit::delay);
+  EXPECT_EQ(setter_->widthFit().fittedMediaLoadID(), load_);
+  EXPECT_TRUE(contentBecomes(792, 430));
+}
+
+TEST_F(WindowTitleSetterFullScreenTest, AVideoFittedBeforeFullScreenIsNotFittedAgain) {
+  scheduler_.advance(std::chrono::seconds(1));
+  const auto video = videoConfiguration();
+  setter_->update(video);
+  scheduler_.advance(WindowWidthFit::delay);
+  ASSERT_EQ(setter_->widthFit().fittedMediaLoadID(), load_);
+  ASSERT_TRUE(contentBecomes(792, 430));
+
+  window_.fullscreen();
+  ASSERT_TRUE(becomesFullScreen(true));
+  setter_->update(video);
+  EXPECT_FALSE(setter_->widthFit().isFitPending());
+
+  // The window comes back at the fitted width, and the load still counts as done.
+  window_.unfullscreen();
+  ASSERT_TRUE(becomesFullScreen(false));
+  EXPECT_TRUE(contentBecomes(792, 430));
+  scheduler_.advance(std::chrono::seconds(1));
+  setter_->update(video);
+  EXPECT_FALSE(setter_->widthFit().isFitPending());
+  EXPECT_EQ(setter_->widthFit().fittedMediaLoadID(), load_);
 }
 
 }  // namespace
